When the sensor window is set up without a skin, with a skin that lacks some of its components, or without a close button tip text, nothing says so, and the result is just a missing or broken window. Debug output should name what is missing. An absent tip text should also not stop a later setup from supplying the tip.

SetupSensorWindow fails quietly in three ways. With `skin` null it returns 0, and the caller in the child view discards that result. With a skin that does not describe a component, the lookup gives the empty rectangle and setup carries on, so a skin without kWindowComponent leads to `SetSize(0, 0)` without a word. With no tip text, whether because `library` is null or because the string is missing, `tip` is empty and is handed to SetToolTip anyway.

The third case also does lasting harm. In wxWidgets, SetToolTip with an empty string still creates a tooltip object, so GetToolTip is no longer null afterwards. Suppose the first call runs with `library` null and a second call runs once it is set. Under the present lines the second call finds a tip, skips the block and leaves the text empty for good. If SetToolTip is called only for a non-empty text, the first call leaves GetToolTip null and the second call loads string 198 and installs it. The comment that demands `library` and `language` be set beforehand then stops being true, so it has to change too.

For the skin I check the seven component ids at the top, before any size is applied, and write one line for each empty rectangle. The line carries the constant's name, because that leads straight to the id to look for in the skin description. A component that is described with zero width or height gets the same line, which is why the text says "no usable rectangle" and does not claim that the component is absent. I considered returning 0 when kWindowComponent is missing, but a return value of 0 means that there is no skin storage, and other code may count on the child windows existing after a call with a skin. Reporting leaves the return values and the sizing as they are.

DebugOutput suits these messages: it writes to standard error only when KAVRIN_DEBUG is set, so a normal run stays silent. A message box would be out of proportion for a missing tip. The tip message separates a null `library` from a missing string, since the first is a set-up order problem and the second a resource problem. For language 1041 without the string, the line names string 198 and language 1041. Setup may run repeatedly, and a gap that persists is then reported on each call, which I accept for debug output.

A test should call setup with `library` null, expect 1 and a null GetToolTip on the close button, then set `library` and `language`, call again and expect the loaded text. A further case with KAVRIN_DEBUG set can check that a skin without kCloseComponent produces a line with that name while the result is still 1. A null `skin` must still give 0. One visible difference remains for callers: a button without a text now has no tooltip object, where it has an empty one today.

@@ -103,7 +103,29 @@
 }
 
 int SensorDlg::SetupSensorWindow() {
-  if (!skin) return 0;
+  if (!skin) {
+    DebugOutput("sensor window: not set up, no skin storage\n");
+    return 0;
+  }
+  // The lookups below give the empty rectangle for a component the skin does not describe, which
+  // leaves its piece without a size; name those components, then set up the rest.
+  const struct {
+    std::uint32_t id;
+    const char* name;
+  } components[] = {
+      {kWindowComponent, "kWindowComponent"},
+      {kGraphComponent, "kGraphComponent"},
+      {kPlotComponent, "kPlotComponent"},
+      {kCaptionComponents[0], "kCaptionComponents[0]"},
+      {kCaptionComponents[1], "kCaptionComponents[1]"},
+      {kCaptionComponents[2], "kCaptionComponents[2]"},
+      {kCloseComponent, "kCloseComponent"},
+  };
+  for (const auto& component : components)
+    if (skin->GetComponentRect(component.id).empty())
+      DebugOutput(std::string("sensor window: no usable rectangle in the skin for ") +
+                  component.name + "\n");
+
   const wxRect window = skin->GetComponentWxRect(kWindowComponent);
   SetSize(window.width, window.height);
 
@@ -150,12 +172,18 @@
   }
   close_button->SetBitmaps(skin->GetComponentBitmaps(kCloseComponent));
 
-  // `library` and `language` are read only while the button has no tip, so they need to be set
-  // before then.
+  // `library` and `language` are read only while the button has no tip. An empty text is not
+  // installed, since it would count as a tip and keep a later call from supplying the real one.
   if (!close_button->GetToolTip()) {
     const std::string tip =
         library ? library->LoadString(kCloseTipString, language) : std::string();
-    close_button->SetToolTip(wxString::FromUTF8(tip));
+    if (!tip.empty())
+      close_button->SetToolTip(wxString::FromUTF8(tip));
+    else if (library)
+      DebugOutput("sensor window: no close button tip, string " + std::to_string(kCloseTipString) +
+                  " is missing for language " + std::to_string(language) + "\n");
+    else
+      DebugOutput("sensor window: no close button tip, no resource library\n");
   }
   return 1;
 }
